When the user exits the program and the capture window refuses to close, for example because the save the user asked for did not succeed, the main window stays open, but every result window and report that was open has already been closed. The user is back at work without the results on screen and must run each command again. A refusal by the capture window should leave the other child windows as they were, and the capture window that refused should become the active one. When the capture window agrees, exit should close everything as it does today.

The fault is in closeEvent. It calls clientArea_->closeAllSubWindows() first and only afterwards looks for a child window that is still not hidden. closeAllSubWindows goes through the whole list and asks each window to close; it does not stop when one of them refuses. By the time the loop finds the capture window still open and calls event->ignore(), the other child windows have agreed and gone. The comment above the function admits this: one refusal keeps the main window open, though children that agreed are closed by then.

This matters because the two kinds of child window are not equal. A capture window can hold unsaved work and has a reason to refuse. A result window only shows computed text or figures, and by default a TChildForm agrees to close. So the windows that agree are the ones lost, and the user gets nothing for it, because the exit has not happened. Reopening them means running each command again on a record whose values may have changed in the meantime, so the same figures are not guaranteed to come back.

The remedy is to ask the windows that can refuse before closing any that cannot. closeEvent first goes through the open child windows, picks those whose form answers true to IsCapture(), and calls close() on each. If one returns false, the event is ignored and the function returns before any result window has been touched. Only when the capture windows have agreed does closeAllSubWindows run for the rest.

I considered reopening the lost windows after a refusal, but a closed child is on its way to deletion and its content goes with it. I also considered asking the capture window whether it would close without actually closing it. FormCloseQuery is protected in TChildForm, and calling it separately would put the question to the user a second time when the real close follows. Changing the order needs neither, and it uses the result of QMdiSubWindow::close() just as mnucloseClick already does.

Take a capture window with a report and a capability window open, where the save fails on exit. Today closeAllSubWindows asks all three, the report and the capability window go, the loop finds the capture window not hidden, and the program stays open with one child. With the new order the capture window is asked first, its close() returns false, and all three children remain. The same holds when a result window was created before the capture window: today it closes before the question is even put, and with the new order it stays.

When the capture window agrees in that same example, ChildClosing counts 3 open windows for it and applies CaptureGone. The two others then close through closeAllSubWindows; the first finds 2 and applies nothing, and the second finds 1 and applies LastChild. The last event is therefore still LastChild, as it is when closeAllSubWindows does all the closing. The check after closeAllSubWindows stays, so any other child that refuses still keeps the program open.

There is one side effect to deal with. Today the result windows disappear, so the capture window is what the user sees after a refusal. Once the results stay, a report may be lying over it, and the user would not see which window kept the program open. I therefore pass the refusing window to setActiveSubWindow before returning, the same call AddChild uses for a new window. If it is already the active one, this should change nothing.

The new pass needs two tests that the file already spells out by hand. Whether a child is still open depends on isHidden, because a closed child may stay in subWindowList until the event loop deletes it; closeEvent, ChildClosing and WindowTile each repeat that loop. Whether a subwindow holds a capture form is worked out in mnucloseClick. A fourth loop and a second cast would make it easy for the copies to drift apart, so I put both tests into small functions in the unnamed namespace and let the existing places use them. Their results are unchanged: the count in ChildClosing still includes the closing window while it is visible, and the list in WindowTile keeps its order.

OpenWindows returns a copy of the list, so closing a window inside the loop does not disturb the iteration. A closed subwindow is deleted later from the event loop, so the pointers in that copy should remain good while the loop runs. With two capture windows, the first could still close before the second refuses, but the program keeps one method open at a time, so I leave that case alone and say in the comment only that the capture windows are asked first.

A test should open a capture window and a result window, make the save handler return false, answer Yes to the closing question and close the main window. It should find both children still not hidden, the capture window active, and FormClosed not emitted. A second case should put the result window first in creation order, since that is where the present order closes it before the question. A third should let the save succeed and check that every child is closed and FormClosed is emitted once.

@@ -86,6 +86,23 @@
         action->setEnabled(enabled);
     else if (auto* widget = qobject_cast<QWidget*>(object))
         widget->setEnabled(enabled);
+}
+
+// The child windows that have not closed, in the order they were made. A closed child is deleted
+// later, from the event loop, so it may still be in the area's list: being hidden, not being
+// absent, is what tells that it closed.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (!window->isHidden())
+            open.append(window);
+    }
+    return open;
+}
+
+bool IsCaptureWindow(const QMdiSubWindow& window) {
+    const auto* form = qobject_cast<TChildForm*>(window.widget());
+    return form != nullptr && form->IsCapture();
 }
 
 } // namespace
@@ -329,17 +346,23 @@
 }
 
 // The children are closed first, each with the chance to refuse; one refusal keeps the main window
-// open, though children that agreed are closed by then.
+// open. The capture windows are asked before the others, because closeAllSubWindows goes on after
+// a refusal: the results would be gone although the program stays.
 void TMainForm::closeEvent(QCloseEvent* event) {
-    clientArea_->closeAllSubWindows();
-    // A capture window that could not save what the user chose to save keeps the program open.
-    for (const QMdiSubWindow* window : clientArea_->subWindowList()) {
-        // A closed child is deleted later, from the event loop, so it may still be in the list:
-        // being hidden, not being absent, is what tells that it closed.
-        if (!window->isHidden()) {
+    for (QMdiSubWindow* window : OpenWindows(*clientArea_)) {
+        // A capture window that could not save what the user chose to save keeps the program open,
+        // with the results beside it.
+        if (IsCaptureWindow(*window) && !window->close()) {
+            // A result window may cover it: the user is shown what kept the program open.
+            clientArea_->setActiveSubWindow(window);
             event->ignore();
             return;
         }
+    }
+    clientArea_->closeAllSubWindows();
+    if (!OpenWindows(*clientArea_).isEmpty()) {
+        event->ignore();
+        return;
     }
     event->accept();
     emit FormClosed();
@@ -358,11 +381,7 @@
 }
 
 void TMainForm::ChildClosing(TChildForm* form) {
-    qsizetype open = 0;
-    for (const QMdiSubWindow* window : clientArea_->subWindowList()) {
-        if (!window->isHidden())
-            ++open;
-    }
+    const qsizetype open = OpenWindows(*clientArea_).size();
     // The closing window still counts while it is visible, so 1 means it is the last. With a
     // capture and a report open, closing the capture finds 2 and applies CaptureGone; closing the
     // report afterwards finds 1 and applies LastChild.
@@ -690,10 +709,9 @@
     QMdiSubWindow* window = clientArea_->currentSubWindow();
     if (window == nullptr)
         return;
-    const auto* form = qobject_cast<TChildForm*>(window->widget());
     // Read before close, after which the form may no longer be used. While closing, ChildClosing
     // has already applied its own event, so CloseOnCapture comes after that one.
-    const bool capture = form != nullptr && form->IsCapture();
+    const bool capture = IsCaptureWindow(*window);
     if (!window->close())
         return;
     if (capture)
@@ -722,12 +740,8 @@
 void TMainForm::WindowTile() {
     // One above the other, each as wide as the client area (QMdiArea::tileSubWindows makes a
     // grid instead).
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : clientArea_->subWindowList()) {
-        // Children closed but not yet deleted must not take a share of the height.
-        if (!window->isHidden())
-            windows.append(window);
-    }
+    // Children closed but not yet deleted must not take a share of the height.
+    const QList<QMdiSubWindow*> windows = OpenWindows(*clientArea_);
     if (windows.isEmpty())
         return;
     const QRect area = clientArea_->viewport()->rect();
